The index listing benchmark only times paths spread evenly over all 100,000 index entries, so the paths never share a folder. The whole-index form lists only below the paths' common folder, and no run shows what that saves when a change set sits in a single folder. Please add timings for both forms with paths from one folder in the middle of the index, at sizes from 16 paths up to the whole folder, under a benchmark name of their own. The existing benchmark must keep its name, arguments and selected paths, so that its results remain comparable.

The benchmark compares two ways of getting the index part of an identity: Git selects the paths, or one listing is taken and the paths are selected from it. The paths come from spread_paths, which maps i to i * kEntries / count and so always covers the whole index. With a count of 16, the second path is entry 6250, d006/f006250, and the last is entry 93750, d093/f093750. These paths have no folder in common, and the same holds for every larger count that is registered.

That matters because IndexListing::WholeIndex is documented as listing the index once, below the paths' common folder. With the present paths that folder is always the repository root, so the narrowing never takes effect in a measurement. Edits gathered in one directory are an ordinary case, and today the benchmark says nothing about it. I cannot tell from the spread runs whether the two forms behave differently there, which is exactly why it deserves timings.

The simplest idea is a third benchmark argument for the layout. I decide against it because Google Benchmark builds the run name from the arguments, so the existing runs would all be renamed and older results would no longer line up. Instead, the timing body moves into a shared function, measure_listing, that takes the first entry and the number of entries to draw from. BM_IndexListing calls it with 0 and kEntries, and BM_IndexListingOneFolder calls it with kFolderStart and kFolderEntries. Both therefore use the same settings and the same loop, and differ only in their paths.

spread_paths gains the same two parameters and computes first + i * entries / count. For the existing benchmark, first is 0 and entries is kEntries, so a count of 16 still gives d006/f006250 as its second path and d093/f093750 as its last. For the folder benchmark, the same count gives entry 50000 + 62, which is d050/f050062, and ends at entry 50937, d050/f050937. All sixteen lie below d050. The multiplication stays in std::int64_t, and the added offset is small enough for int.

The folder size is currently a bare 1000, written once in entry_path and once in the awk script that fills the index. A third copy would be easy to get out of step, and then the benchmark would ask for paths that the index does not hold. I name it kFolderEntries and use it in all three places; the script text that awk receives is unchanged. I take the middle folder rather than the first, because a folder at the very start of the index could flatter any reader that stops early. The start must be a folder boundary, since otherwise the paths would straddle two folders and the common folder would silently become the root again. A static_assert on kFolderStart guards that, and 50000 is a multiple of 1000.

The counts need some care. The spread runs go up to 1024 and 10,000 paths, but a folder holds only 1000 entries. Asking for 1024 would map neighbouring values of i to the same entry, and normalize_paths removes repeats, so the run would be labelled 1024 while timing 1000 paths. The folder runs therefore use 16, 64, 128, 256, 512 and finally 1000, where each i maps to its own entry and the last is d050/f050999. The comment on spread_paths states that count is at most entries.

The opening comment says that the crossing of the two forms sets kWholeIndexFromPaths. That should remain tied to the spread runs, so I reword it to say which layout decides and what the folder runs add. One visible effect is that a filter of plain BM_IndexListing now also matches the new runs, while BM_IndexListing/ with the slash selects only the old ones. A benchmark needs no unit test here; a useful check is that both names run without "git failed" and that the old run names are unchanged.

@@ -1,6 +1,7 @@
 // The index part of an identity for many paths in a repository whose index holds 100,000 entries:
-// Git selecting the paths against one listing of the whole index selected here. Where the two
-// cross sets kWholeIndexFromPaths.
+// Git selecting the paths against one listing of the index selected here. With paths spread over
+// the whole index, where the two cross sets kWholeIndexFromPaths; with paths of a single folder,
+// the listing is narrowed to that folder, and the runs show what that saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +18,13 @@
 using namespace ovix;
 
 constexpr int kEntries = 100'000;
+constexpr int kFolderEntries = 1'000;
+// The first entry of the folder in the middle of the index.
+constexpr int kFolderStart = kEntries / 2;
+static_assert(kFolderStart % kFolderEntries == 0);
 
 std::string entry_path(int i) {
-  std::string folder = std::to_string(i / 1000), file = std::to_string(i);
+  std::string folder = std::to_string(i / kFolderEntries), file = std::to_string(i);
   return "d" + std::string(3 - folder.size(), '0') + folder + "/f" + std::string(6 - file.size(), '0') + file;
 }
 
@@ -28,22 +33,27 @@
   static const bench::ScratchRepository repository(
       "identity-bench", "git init -q . && blob=$(echo x | git hash-object -w --stdin) && "
                         "awk -v b=$blob 'BEGIN { for (i = 0; i < " + std::to_string(kEntries) +
-                        "; i++) printf \"100644 %s\\td%03d/f%06d\\n\", b, i / 1000, i }' | "
+                        "; i++) printf \"100644 %s\\td%03d/f%06d\\n\", b, i / " + std::to_string(kFolderEntries) +
+                        ", i }' | "
                         "git update-index --index-info");
   return repository.path();
 }
 
-// `count` index paths spread evenly over the index, normalized.
-std::vector<std::filesystem::path> spread_paths(int count) {
+// `count` index paths spread evenly over the `entries` entries from `first` on, normalized.
+// `count` is at most `entries`, so that no path repeats.
+std::vector<std::filesystem::path> spread_paths(int count, int first, int entries) {
   std::vector<std::filesystem::path> paths;
-  for (int i = 0; i < count; ++i) paths.emplace_back(entry_path(static_cast<int>(std::int64_t{i} * kEntries / count)));
+  for (int i = 0; i < count; ++i) {
+    paths.emplace_back(entry_path(first + static_cast<int>(std::int64_t{i} * entries / count)));
+  }
   return git::identity::normalize_paths(paths).value();
 }
 
+// Times one form for paths spread over the `entries` entries from `first` on.
 // Arguments: the number of paths, and the form (0 Git selects, 1 whole index).
-void BM_IndexListing(benchmark::State& state) {
+void measure_listing(benchmark::State& state, int first, int entries) {
   const auto& root = big_index();
-  auto paths = spread_paths(static_cast<int>(state.range(0)));
+  auto paths = spread_paths(static_cast<int>(state.range(0)), first, entries);
   auto form = state.range(1) == 0 ? git::identity::IndexListing::PerPath : git::identity::IndexListing::WholeIndex;
   git::GitSettings settings{"git", std::chrono::seconds(300), 256 * 1024 * 1024, 64 * 1024};
   for (auto _ : state) {
@@ -52,6 +62,9 @@
     benchmark::DoNotOptimize(listing);
   }
 }
+
+// Paths from all over the index: their common folder is the root.
+void BM_IndexListing(benchmark::State& state) { measure_listing(state, 0, kEntries); }
 BENCHMARK(BM_IndexListing)
     ->ArgsProduct({{16, 64, 128, 256, 512, 1024}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -59,4 +72,11 @@
 BENCHMARK(BM_IndexListing)->Args({10'000, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexListing)->Args({10'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paths of one folder, up to every entry in it.
+void BM_IndexListingOneFolder(benchmark::State& state) { measure_listing(state, kFolderStart, kFolderEntries); }
+BENCHMARK(BM_IndexListingOneFolder)
+    ->ArgsProduct({{16, 64, 128, 256, 512, kFolderEntries}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
